The gallery, octopus and picture puzzle benchmarks each measure one fixed load. When the gallery gets slower, nothing tells whether the crystals, the shots or their tests against each other cost more. The octopus is timed only with four dead arms, and the puzzle only at 4 x 4, though 3 x 3 also plays. Please also time the gallery with fewer crystals and with no shots, the octopus striking with all four arms alive, and the 3 x 3 puzzle. Each new load needs its own checks, and the existing benchmarks keep their names and loads.

The gallery's restart spawns a crystal for every one of the kIceCrystalCount slots and sets every shot to kShotExpanding. The check after it insists on exactly that: falling must equal kIceCrystalCount, expanding must equal kIceCrystalShots, and the first shot's ringRadius must be above zero. With 40 crystals and 10 shots, that gives one number for a frame that contains crystal work, shot work and probably a test for each of the 400 pairs. If that number rises, I cannot say which of the three parts is responsible.

The octopus has a different gap. Its restart writes 0 into armHealth for all four arms and gives each its death clip. I know from the minigame that the octopus spends much of the fight attacking with the arms that are still alive, choosing its clip from attackTable by zone. No load here covers that. The puzzle is narrower still: the tile model computes its cells with a literal 4, the board sets gridSize to 4, and the check rejects any other width. GridSupported accepts 3 as well as 4, so one of the two playable sizes is never measured.

I want the existing benchmarks to keep their names, because saved results or filters may well depend on them. Adding arguments to BM_IceCrystalFrame itself would append those arguments to the reported name. So the load goes into variables whose defaults are today's values, and a new benchmark sets them, calls the existing function and puts the defaults back. This way the reduced loads pass through the same determinism run, checks and timing loop, and I do not need a second copy of that body.

File-level variables are not my first choice for passing a size. However, the restart, frame and hash are handed to Bench_RunsAgree as plain names, and the file already keeps its state in globals such as gGallery and gBoard. Passing arguments would mean capturing callables, and I would first have to check that the helper accepts them. Variables next to the restart that reads them suit the file better.

For the gallery I choose three extra loads: 40 crystals with no shots, 10 crystals with 10 shots, and 10 crystals with no shots. Together with the existing 40 and 10, they form a two by two table. The difference between the shot and no-shot rows at 40 crystals, compared with the same difference at 10, separates a cost per shot from a cost per pair. I leave out a board without crystals, because UpdateCrystals reports whether the wave is still running, and an empty board may count as a finished wave.

A smaller board must not inherit anything from the full one. Before spawning, the restart now sets every crystal to kCrystalFree and then calls SpawnCrystal only gGalleryCrystals times. StateGameReadyInit probably clears the slots already, but the count should not depend on that. Shots beyond gGalleryShots get kShotFree. The loop still fills in their position and age, which should be harmless for a free shot.

The check has to follow the load. Take 40 crystals and 0 shots: under the present condition expanding is 0, which differs from 10, so the benchmark would be skipped. Under the new condition falling is compared with 40 and expanding with 0, and the ring radius is looked at only when there is at least one shot. For the default load the condition reduces to the same three comparisons as today, so nothing is loosened there. The skip text still speaks of a board that is not full, and the line on stderr gives the actual counts.

For the strike I split the octopus's restart. The seeds, the call to Restart, the ink clock and the particle clean-up move into OctopusReset, and OctopusRestart calls it before it kills the arms, so the order of steps for the existing load is unchanged. Calling the whole OctopusRestart and then reviving the arms would be shorter. But it would start each strike run from death clips and a squirt, which is exactly the state I want to keep out of it.

The strike's restart gives every arm kOctopusArmHealth explicitly. The frame chooses the zone, because I know that zone is -1 before play and the minigame, which normally sets it, is not updated here. I take only zones with at least one clip in attackTable, since a missing clip is null there and its uses are skipped. If no zone has a clip, the benchmark is skipped with an error instead of timing an idle octopus.

Each zone is held for 60 frames before the next one begins with a fresh attack. Suppose the zones with clips are 0, 4 and 7. Frame 0 starts zone 0, frame 60 zone 4 and frame 120 zone 7; at frame 180 the quotient 3 modulo 3 is 0, so zone 0 returns. If an attack ends early and the state machine leaves kOctopusAttack, the next frame forces it back. Staying in one zone would time only the few clips listed for it.

The strike's hash extends OctopusHash with the state and the clip that plays. The clip's address is a fair thing to hash here, because both runs happen in one process with the same level loaded. Attacks are probably picked with the seeded random generator, so two runs from the same restart should choose the same clips. If they do not, the clip shows it sooner than the head's yaw would.

I do not check the octopus's state at a single instant, because the last warm-up frame may fall just where one strike ends. Instead, the warm-up covers every usable zone once and counts the frames that end in kOctopusAttack; zero is an error. The share of striking frames is reported as a counter, so a strike that mostly idles can be seen beside its time.

For the puzzle, PuzzleTiles takes the side and uses it for the number of tiles and for their cells. With side 3, tile index 2 gives 3 % 3 = 0 and 3 / 3 = 1, so its origin is (10, -80); the literal 4 puts it at (310, 20), which is the end of a first row of four. Index 7, the last of the eight tiles, lands at (210, -180). With side 4 the formulas give the values they give now, and the loop still makes 15 tiles.

Boards are kept by side in gBoards, and StartBoard selects the one in use each time. The early return on gBoard alone would hand the 4 x 4 board to the 3 x 3 run, or the reverse, depending on which ran first. The width check compares with gBoardSide, so a wrong board cannot pass unnoticed. Both failure texts are formatted from the side, which keeps their wording at 4 x 4. What the checks should pin down is therefore the load itself: the crystal and shot counts, at least one striking frame, and the puzzle's width.

@@ -18,6 +18,11 @@
 // slides of 0.08 s with the tiles' and arrows' matrices moved, a new shuffle each time one
 // ends.
 //
+// Beside these, other loads of three of them. The gallery with fewer crystals, without shots, or
+// both, which sets the cost of the crystals, of the shots and of the tests between them apart.
+// The octopus with its four arms alive, striking at each zone of the window it has a clip for
+// in turn. The 3 x 3 picture puzzle shuffling itself.
+//
 // Before the timing each checks its board, and 300 frames run twice from a restart must hash
 // alike. Target: well under 0.5 ms of CPU a frame in Release each.
 #include <benchmark/benchmark.h>
@@ -69,8 +74,13 @@
 
 // ---- the ice crystals ----
 
-// Every crystal falling from its own place towards a flower, every shot bursting above the
-// plane's top, out of the crystals' reach.
+// The board's load: so many crystals falling and so many shots expanding, the others free. The
+// full board unless a benchmark asks for less.
+int gGalleryCrystals = kIceCrystalCount;
+int gGalleryShots = kIceCrystalShots;
+
+// The load's crystals falling, each from its own place towards a flower, and its shots bursting
+// above the plane's top, out of the crystals' reach.
 void GalleryRestart() {
     OrnRand_SetSeed(4242);
     viewSeed = 99;
@@ -80,6 +90,8 @@
     g->crystalsToSpawn = 0;
     g->wave = 1;
     for (int i = 0; i < kIceCrystalCount; i++)
+        g->crystals[i].state = MiniGame5BIceCrystal::kCrystalFree;
+    for (int i = 0; i < gGalleryCrystals; i++)
         g->SpawnCrystal(nullptr);
     for (int i = 0; i < kIceCrystalCount; i++) {
         g->crystals[i].splitPoint = 0.0f;
@@ -88,7 +100,8 @@
     for (int i = 0; i < kIceCrystalShots; i++) {
         MiniGame5BIceCrystal::Shockwave& s = g->shots[i];
         const OrnVector3 at = g->ConvertUVToPos(-0.9f + 0.2f * float(i), -4.0f, 0.0f);
-        s.state = MiniGame5BIceCrystal::kShotExpanding;
+        s.state = i < gGalleryShots ? MiniGame5BIceCrystal::kShotExpanding
+                                    : MiniGame5BIceCrystal::kShotFree;
         s.position = s.origin = OrnVector4(at.x, at.y, at.z, 1.0f);
         s.t = 2.0f;
         s.rate = 1.0f;
@@ -137,8 +150,8 @@
         falling += gGallery->crystals[i].state == MiniGame5BIceCrystal::kCrystalFalling;
     for (int i = 0; i < kIceCrystalShots; i++)
         expanding += gGallery->shots[i].state == MiniGame5BIceCrystal::kShotExpanding;
-    if (falling != kIceCrystalCount || expanding != kIceCrystalShots ||
-        gGallery->shots[0].ringRadius <= 0.0f) {
+    if (falling != gGalleryCrystals || expanding != gGalleryShots ||
+        (gGalleryShots > 0 && gGallery->shots[0].ringRadius <= 0.0f)) {
         fprintf(stderr, "minigame bench: %d crystals falling, %d shots expanding\n", falling,
                 expanding);
         state.SkipWithError("the board is not full");
@@ -151,10 +164,26 @@
 }
 BENCHMARK(BM_IceCrystalFrame);
 
+// The same frame with a smaller load; with the full board's time the four make a table of many
+// and few crystals, with and without shots.
+void BM_IceCrystalLoadFrame(benchmark::State& state) {
+    gGalleryCrystals = int(state.range(0));
+    gGalleryShots = int(state.range(1));
+    BM_IceCrystalFrame(state);
+    gGalleryCrystals = kIceCrystalCount;
+    gGalleryShots = kIceCrystalShots;
+}
+BENCHMARK(BM_IceCrystalLoadFrame)
+    ->ArgNames({"crystals", "shots"})
+    ->Args({kIceCrystalCount, 0})
+    ->Args({10, kIceCrystalShots})
+    ->Args({10, 0});
+
 // ---- the octopus ----
 
-// Four dead arms, their death clips held by their own scripts, the octopus squirting.
-void OctopusRestart() {
+// What every octopus run starts from: the fight restarted, the head straight, no ink and no
+// bubbles about.
+void OctopusReset() {
     OrnRand_SetSeed(4242);
     viewSeed = 99;
     MGOctopus* o = gOctopus;
@@ -166,6 +195,12 @@
     gb.squidInkParticleSystem->DestroyAllParticles();
     // The particle pool is the level's: the gallery's bubbles leave it.
     if (gb.bubbleParticleSystem) gb.bubbleParticleSystem->DestroyAllParticles();
+}
+
+// Four dead arms, their death clips held by their own scripts, the octopus squirting.
+void OctopusRestart() {
+    OctopusReset();
+    MGOctopus* o = gOctopus;
     for (int k = 0; k < kOctopusArms; k++) {
         o->armHealth[k] = 0;
         if (o->Type() && o->Type()->armDeaths[k])
@@ -216,6 +251,86 @@
     state.counters["ink"] = ink;
 }
 BENCHMARK(BM_OctopusFrame);
+
+// ---- the octopus striking ----
+
+// The frames a zone is held before the next one's strike begins.
+constexpr int kStrikeFrames = 60;
+
+// The zones the octopus has an attack clip for, and the frames since the run's start.
+int gStrikeZones[kOctopusZones];
+int gStrikeZoneCount = 0;
+int gStrikeFrame = 0;
+
+void FindStrikeZones() {
+    gStrikeZoneCount = 0;
+    for (int z = 0; z < kOctopusZones; z++) {
+        bool hasClip = false;
+        for (const OrnAnim* clip : gOctopus->attackTable[z])
+            hasClip |= clip != nullptr;
+        if (hasClip) gStrikeZones[gStrikeZoneCount++] = z;
+    }
+}
+
+// Four whole arms; the first frame starts the first zone's strike.
+void StrikeRestart() {
+    OctopusReset();
+    for (int k = 0; k < kOctopusArms; k++)
+        gOctopus->armHealth[k] = kOctopusArmHealth;
+    gStrikeFrame = 0;
+}
+
+// The minigame, which follows the submarine's zone, does not run here: the frame sets the zone.
+void StrikeFrame() {
+    MGOctopus* o = gOctopus;
+    const bool nextZone = gStrikeFrame % kStrikeFrames == 0;
+    if (nextZone) o->zone = gStrikeZones[(gStrikeFrame / kStrikeFrames) % gStrikeZoneCount];
+    if (nextZone || o->fsm.GetState() != kOctopusAttack) o->fsm.SetState(o, kOctopusAttack, true);
+    gStrikeFrame++;
+    o->Update();
+}
+
+u64 StrikeHash() {
+    u64 h = OctopusHash();
+    const int fsmState = gOctopus->fsm.GetState();
+    h = Bench_Mix(h, &fsmState, sizeof(fsmState));
+    const void* clip = gOctopus->animScript.current.anim;
+    h = Bench_Mix(h, &clip, sizeof(clip));
+    return h;
+}
+
+void BM_OctopusStrikeFrame(benchmark::State& state) {
+    if (!StartLevel()) {
+        state.SkipWithError("no level w5b or no minigame types");
+        return;
+    }
+    FindStrikeZones();
+    if (gStrikeZoneCount == 0) {
+        state.SkipWithError("the octopus has no attack clips");
+        return;
+    }
+    BenchLevelFrame setting;
+    if (!Bench_RunsAgree(state, StrikeRestart, StrikeFrame, StrikeHash)) return;
+    StrikeRestart();
+    // Once through all the zones; a strike may end on any one frame, so they are counted.
+    const int frames = kStrikeFrames * gStrikeZoneCount;
+    int striking = 0;
+    for (int f = 0; f < frames; f++) {
+        StrikeFrame();
+        striking += gOctopus->fsm.GetState() == kOctopusAttack;
+    }
+    if (striking == 0) {
+        fprintf(stderr, "minigame bench: no strike in %d frames over %d zones\n", frames,
+                gStrikeZoneCount);
+        state.SkipWithError("the octopus does not strike");
+        return;
+    }
+    for (auto _ : state)
+        StrikeFrame();
+    state.counters["zones"] = gStrikeZoneCount;
+    state.counters["striking"] = double(striking) / double(frames);
+}
+BENCHMARK(BM_OctopusStrikeFrame);
 
 // ---- the button press's column ----
 
@@ -323,18 +438,22 @@
     SlidingPuzzleProp puzzle;
     HandModel* tiles = nullptr;
 };
+// The side of the puzzle to time, the boards made so far by their side, and the one in use.
+int gBoardSide = kPuzzleMaxSide;
+PuzzleBoard* gBoards[kPuzzleMaxSide + 1] = {};
 PuzzleBoard* gBoard = nullptr;
 
-// The tiles "m_01" to "m_15", each at its solved cell, and the four arrows at the gap's.
-HandModel* PuzzleTiles() {
+// The tiles from "m_01" on, one fewer than the cells ("m_15" the last of a 4 x 4 puzzle), each
+// at its solved cell, and the four arrows at the gap's.
+HandModel* PuzzleTiles(int side) {
     std::vector<std::string> names;
     std::vector<OrnVector4> origins;
     char name[24];
-    for (int k = 0; k < 15; k++) {
+    for (int k = 0; k < side * side - 1; k++) {
         snprintf(name, sizeof name, "m_%02d", k + 1);
         names.push_back(name);
-        origins.push_back(OrnVector4(10.0f + 100.0f * float((k + 1) % 4),
-                                     20.0f - 100.0f * float((k + 1) / 4), 0.0f, 1.0f));
+        origins.push_back(OrnVector4(10.0f + 100.0f * float((k + 1) % side),
+                                     20.0f - 100.0f * float((k + 1) / side), 0.0f, 1.0f));
     }
     for (int a = 1; a <= 4; a++) {
         snprintf(name, sizeof name, "m_arrow%d", a);
@@ -347,15 +466,17 @@
     return model;
 }
 
+// Puts the board of gBoardSide in use, made the first time it is asked for.
 bool StartBoard() {
+    gBoard = gBoards[gBoardSide];
     if (gBoard) return true;
     if (!StartLevel()) return false;
     PuzzleBoard* b = new PuzzleBoard();
     b->type.Init();
     b->type.name = const_cast<char*>("PIC_SCRAMBLED");
-    b->type.gridSize = 4;
+    b->type.gridSize = gBoardSide;
     b->type.LoadDone();
-    b->tiles = PuzzleTiles();
+    b->tiles = PuzzleTiles(gBoardSide);
     b->puzzle.descriptor = &b->type;
     b->puzzle.Init();
     OrnProp::loadInfo.Init();
@@ -363,10 +484,11 @@
     b->puzzle.model = &b->tiles->model;
     b->puzzle.Resolve();
     if (!b->puzzle.Playable()) {
-        fprintf(stderr, "minigame bench: the 4 x 4 puzzle cannot be played\n");
+        fprintf(stderr, "minigame bench: the %d x %d puzzle cannot be played\n", gBoardSide,
+                gBoardSide);
         return false;
     }
-    gBoard = b;
+    gBoard = gBoards[gBoardSide] = b;
     return true;
 }
 
@@ -408,10 +530,12 @@
     for (int f = 0; f < 30; f++)
         BoardFrame();
     const SlidingPuzzleProp& p = gBoard->puzzle;
-    if (p.mode != kPuzzleShuffling || p.shuffleCount <= 0 || p.width != 4) {
+    if (p.mode != kPuzzleShuffling || p.shuffleCount <= 0 || p.width != gBoardSide) {
         fprintf(stderr, "minigame bench: puzzle mode %d, %d slides, width %d\n", p.mode,
                 p.shuffleCount, p.width);
-        state.SkipWithError("the 4 x 4 puzzle does not shuffle");
+        char text[64];
+        snprintf(text, sizeof text, "the %d x %d puzzle does not shuffle", gBoardSide, gBoardSide);
+        state.SkipWithError(text);
         return;
     }
     for (auto _ : state)
@@ -420,4 +544,12 @@
 }
 BENCHMARK(BM_PicturePuzzleFrame);
 
+// The same frame on the smaller of the two sizes that play.
+void BM_PicturePuzzle3x3Frame(benchmark::State& state) {
+    gBoardSide = 3;
+    BM_PicturePuzzleFrame(state);
+    gBoardSide = kPuzzleMaxSide;
+}
+BENCHMARK(BM_PicturePuzzle3x3Frame);
+
 } // namespace
